CloudClientOptions accepts a requestDuration histogram, but post() never gives it a value, so slow cloud requests do not show in the metrics. Each request that gets sent should be observed once, in seconds with its redirects included; requests refused before sending should not count.

CloudClientOptions has a requestDuration histogram, meant to get the seconds of each request sent with redirects included, and an empty handle means no timing. post() does not touch it: it checks usable() and SafeHeaders(), builds the target and the request, then loops over hops calling send(). Whoever wires a histogram in therefore gets a series that stays at zero, which looks like a service that never talks to the cloud.

The time belongs in post(), not in send(). send() runs once per hop, so timing there would turn one redirected request into several short observations. post() has several returns, and a call to observe() before each one would be easy to miss later. A small local object whose destructor observes covers all of them. It starts its clock only when told to, right after the cancelled() check in the loop, because a request refused at that point has sent nothing. Later hops call start() again, and this must leave the first time in place. I use steady_clock so that a wall-clock correction cannot distort a duration, and time_point::max() marks a timer that has not started.

Take a request whose first hop is answered with 302 after 0.2 s and whose second is answered with 200 after 0.3 s. Today the histogram gets nothing. With the timer it gets one value of about 0.5. A post() after cancel() still returns Cancelled() and adds no observation, and neither does one that fails the usable() or SafeHeaders() check, since the timer is created after that check. A request that send() reports as unanswered, such as one that timed out, does count: those are the slow cases worth seeing.

With a default-constructed histogram start() does nothing, so the clock is not even read. Answers do not depend on the timer. A test should pin down a count of one for a plain request, still one for a redirected request, and zero after cancel(), reading the count from Metrics::text().

@@ -90,6 +90,30 @@
   const std::size_t slash = current.rfind('/');
   return (slash == std::string::npos ? "/" : current.substr(0, slash + 1)) + reference;
 }
+
+// Observes the seconds of one request, its redirects included, when it goes.
+// Without a start() nothing was sent and nothing is observed.
+class RequestTimer final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RequestTimer(const Metrics::Histogram& seconds) : mSeconds(seconds) {}
+  ~RequestTimer() {
+    if (mStart == Clock::time_point::max()) return;
+    mSeconds.observe(std::chrono::duration<double>(Clock::now() - mStart).count());
+  }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+  // Called before every hop; the first call counts.
+  void start() {
+    if (mSeconds && mStart == Clock::time_point::max()) mStart = Clock::now();
+  }
+
+ private:
+  const Metrics::Histogram& mSeconds;
+  Clock::time_point mStart = Clock::time_point::max();
+};
 
 // A line break in a field would end it and start another one of the
 // sender's choosing.
@@ -324,8 +348,10 @@
   Target target = mBase;
   target.path = path;
   Request request{"POST", contentType, body, headers};
+  RequestTimer timer(mOptions.requestDuration);
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (cancelled()) return Cancelled();
+    timer.start();
     std::string location;
     CloudAnswer answer = send(target, request, &location);
     if (!answer.answered || !IsRedirect(answer.status) || location.empty()) return answer;
